Opening a package and re-listing its pages both read Data.txt through `readLines`, but each caller then finishes the job itself. Both `mReadData` and `mReloadList` must declare the row list, pass in the right label list for the `listOnly` value and set `RowPage` afterwards, and `mReloadList` must also move the labels into `PageName`. The rule that page labels and `RowPage` belong to the returned rows is therefore spread over two functions and easy to break. Please keep that rule in one place. Results must stay the same, including a re-listing leaving the old labels in place while it reads.

`readLines` takes two output parameters, `labels` and `rows`, along with the `listOnly` and `showIndex` flags. It fills the two lists and stops there, so the model is not yet consistent when it returns: `RowPage` still describes whatever list was there before. `mReadData` and `mReloadList` each complete the work with `data.RowPage = pagesOf(rows)`, and `mReloadList` first moves its local labels into `data.PageName`. Nothing in the signature of `readLines` tells a caller that these steps are due.

The `labels` argument is also tied to `listOnly`. When `listOnly` is false, the caller passes `data.PageName` itself; when it is true, the caller passes a separate list and stores it later. Those are the only two combinations in use, yet the signature accepts the other two as well. Passing `data.PageName` with `listOnly` true would append a second set of labels behind the first and shift every page index, because the index given to `mTreatLine` is `labels.size() - 1`.

I want one helper, `readRows`, that returns the rows and leaves `PageName` and `RowPage` matching them. It picks the label list from `listOnly`, so the wrong combinations can no longer be written. Returning the rows also removes the second output parameter. `pagesOf` stays a small function of its own, but it has to stand above `readRows`, which becomes its only user.

The simplest form would always gather labels in a local list and assign it at the end, without looking at `listOnly`. I decide against that because it changes the full read. Today `mReadData` appends to `data.PageName` as it goes, so a list that already held one label would give the first line page index 1, and assigning a fresh list would give 0. A package is probably always opened into an empty model, but a refactoring should not depend on that. The labels would also appear in the model only at the end of the read instead of line by line.

The opposite shortcut, clearing `data.PageName` and refilling it during a re-listing, is worse. The loop calls `ThrottledYield::yield()`, which gives the event loop a turn, so a search could run against half-filled labels while `RowPage` still belongs to the old list. Keeping the separate list until the loop ends avoids this, and I put that reason in the comment on `readRows`. After the loop, `PageName` and `RowPage` are set one after the other with no yield in between, so no event handler can see one without the other.

Take a re-listing where `PageName` holds "i" and "1", and Data.txt now has two lines, label "1" with text "alpha" and label "2" with text "beta". Under the present lines, the local `labels` becomes "1", "2", the lines get page indexes 0 and 1, and the caller stores the labels and then `RowPage`, which is 0, 1 with one text row per line. Under the new lines, `relisted` collects the same two labels, the indexes are the same, and `readRows` stores the same two lists before it returns. For a first read of that file into an empty model, `labels` refers to `data.PageName` both before and after, which again gives "1", "2" and `RowPage` 0, 1.

The failure path does not move. `mReloadList` still returns `std::nullopt` before any reading when the folder is empty or the file does not open, so the data is untouched. In `mReadData` the rows are still complete before `popupsOf` runs, which matters because `popupsOf` uses the index names that the read records. I keep the rows in a named variable there so that this order is plain to a reader.

The public signatures stay as they are, so the data tab and the other callers need no change. A test should pin down that, after both a read and a re-listing, `RowPage` has one element per returned row, equal to that row's `page`. It should also check that a re-listing of a changed file replaces `PageName` instead of extending it, and that a re-listing that cannot open the file leaves both lists alone.

@@ -36,11 +36,25 @@
     return qsizetype(std::clamp<qint64>(bytes / bytesPerRow, 0, kMostRows));
 }
 
-// The kept lines of the page table: labels into `labels`, the list's rows
-// into `rows` and, unless listOnly, headings, texts and indexes into the data.
-void readLines(DataTxtReader& reader, DataObject& data, QStringList& labels, QList<PageListRow>& rows,
-               bool listOnly, bool showIndex)
+QList<qint64> pagesOf(const QList<PageListRow>& rows)
 {
+    QList<qint64> pages;
+    pages.reserve(rows.size());
+    for (const PageListRow& row : rows)
+        pages.append(row.page);
+    return pages;
+}
+
+// The list's rows, made from the kept lines of the page table; the data's
+// page labels and RowPage follow them. Unless listOnly, headings, texts and
+// indexes go into the data too. With listOnly the data keeps its old labels
+// until the last line is read: the event loop is given turns meanwhile, and
+// what runs in them must find labels and RowPage of the same list.
+QList<PageListRow> readRows(DataTxtReader& reader, DataObject& data, bool listOnly, bool showIndex)
+{
+    QStringList relisted;
+    QStringList& labels = listOnly ? relisted : data.PageName;
+    QList<PageListRow> rows;
     rows.reserve(likelyRowCount(reader.size(), showIndex));
     QString label;
     QString contents;
@@ -49,15 +63,10 @@
         PageTreatments::mTreatLine(contents, label, labels.size() - 1, data, rows, listOnly, showIndex);
         ThrottledYield::yield();
     }
-}
-
-QList<qint64> pagesOf(const QList<PageListRow>& rows)
-{
-    QList<qint64> pages;
-    pages.reserve(rows.size());
-    for (const PageListRow& row : rows)
-        pages.append(row.page);
-    return pages;
+    if (listOnly)
+        data.PageName = std::move(relisted);
+    data.RowPage = pagesOf(rows);
+    return rows;
 }
 
 // The stored row; a row the popup cannot select (one it does not have, or
@@ -121,9 +130,7 @@
     if (!reader.open())
         return std::nullopt;
     data.DataName = dataNameOf(packageFolder);
-    QList<PageListRow> rows;
-    readLines(reader, data, data.PageName, rows, false, data.PkgPref.value(3) == 1);
-    data.RowPage = pagesOf(rows);
+    QList<PageListRow> rows = readRows(reader, data, false, data.PkgPref.value(3) == 1);
     // Every line keeps its page, damaged bytes shown as replacement marks, so
     // that what is intact still maps to its PDF page.
     Reading reading = popupsOf(data, std::move(rows));
@@ -136,12 +143,7 @@
     DataTxtReader reader(dataFileOf(data.DataPackageFi));
     if (data.DataPackageFi.isEmpty() || !reader.open())
         return std::nullopt;
-    QStringList labels;
-    QList<PageListRow> rows;
-    readLines(reader, data, labels, rows, true, showIndex);
-    data.PageName = std::move(labels);
-    data.RowPage = pagesOf(rows);
-    return rows;
+    return readRows(reader, data, true, showIndex);
 }
 
 } // namespace PackageReader
